In sacItemCapacitiesSet, the item flags that came with later block versions, from heal and rescue up to detoxify, are described twice. Declare holds their property names and descriptions, and Serialize holds the block version that introduced them. A new flag therefore has to be entered in both methods, and if one entry is forgotten, the flag is either configurable but not saved, or saved but not configurable. Describe such a flag in one place that both methods use. Property keys, property flags, descriptions and the saved layout must stay as they are, including for older stored versions.

Declare and Serialize each carry their own list of the same eight flags. Declare has one DeclareBool call per flag, running from couldBeHeal to couldBeDetoxify, with the property name and the description. Serialize builds a local array of the same members, paired with the block version that introduced them, running from couldBeDetoxify at 9 down to couldBeHeal and couldBeRescue at 3. Nothing ties the two lists together except that they name the same members.

That matters when the set grows, and the version numbers suggest that it has grown this way several times: versions 4 to 9 each bring one flag. Suppose version 10 brings another. If the row in Serialize is forgotten, the class file can still configure the flag, but its state is not stored, and a loaded item keeps whatever value it had before. If the DeclareBool call is forgotten, the flag is stored faithfully, but no class file can set it. Both mistakes compile and neither is reported, so I want one row per flag that feeds both methods.

I put the rows in a constexpr table at file scope and refer to the flags through pointers to members. The present array holds plain bool pointers into one object, so it has to be built inside a method; a pointer to member lets one constant table serve every instance. Inside the loops, this->*f.member is an ordinary bool lvalue. Declare passes its address to DeclareBool, and Serialize passes it to MoveBool by reference.

I leave couldBeCarry, couldBeBreak and couldBeUse out of the table. The comment in Serialize explains why: in the stream, the reserve comes between the version 3 flags and couldBeUse, and carry and break follow last. Covering them would require a row type that can also stand for the reserve, or a loop that stops halfway for it. couldBeUse is also declared with 0x10, while the eight later flags are all declared with 0, so the table needs no column for property flags. These three belong to the oldest versions, and a new flag will not join them.

The order of the rows is the delicate part. The stream has no field names, so the table has to keep the order of the present array, including heal before rescue, which share version 3. Declare then registers these eight properties newest first, whereas today it starts with heal. I accept that, because the eight keys are distinct and wpPropertySet orders its kept properties by key, not by declaration. The initial value is also looked up by key. The alternative is to keep the declaration order and have Serialize search the table version by version, which makes the sensitive side harder to read for no gain. The comment on the table says that its order is the stream order, since someone editing property texts there could otherwise be tempted to sort it.

Take a block with stored version 5. Under the present lines, detoxify (9), demolish (8), extricate (7) and repair (6) fail the test stored >= f.since and keep their values, while ladder, climb, heal and rescue are read in that order. The new loop applies the same test to the same versions in the same order, so it reads the same four bytes into the same members. With stored version 3, the bytes 1 and 0 at this point give couldBeHeal true and couldBeRescue false, both before and after.

A test should pin down exactly that: a version 3 block with different values for heal and rescue, and a version 9 block in which the eight flags do not all agree, so that a swapped row shows up. On the property side, a template set that gives the eight keys mixed values should fill the matching members after Declare. DeclareBool returns null for these properties because they are not kept, so the test has to check the members and not look the properties up afterwards.

@@ -2,7 +2,8 @@
  * Registers an item's flags and its reserve in a property set, and moves the same data through a
  * stream. Both methods run the base class first and then handle the members of this class.
  * Serialize brackets its block with tags and picks the fields by the version stored in the block,
- * so data of older versions can still be read.
+ * so data of older versions can still be read. The flags that came with block version 3 or later are
+ * described once, in a table that both methods walk.
  */
 #include "SIMU/SimuActor/sacItemCapacitiesSet.h"
 
@@ -10,6 +11,30 @@
 #include "WORLD/WorldBase/wbTag.h"
 #include "WORLD/WorldBase/wpPropertySet.h"
 #include "WORLD/WorldEntity/weEntity.h"
+
+namespace
+{
+// A flag that came with block version 3 or later: the version that brought it and its property.
+struct ItemFlag
+{
+    bool sacItemCapacitiesSet::*member;
+    uint8_t since;
+    const char* name;
+    const char* description;
+};
+
+// In stream order, which Serialize relies on; the order does not matter to the property set.
+constexpr ItemFlag VERSIONED_FLAGS[] = {
+    {&sacItemCapacitiesSet::couldBeDetoxify, 9, "CouldBeDetoxify", "Could be detoxified or not"},
+    {&sacItemCapacitiesSet::couldBeDemolish, 8, "CouldBeDemolish", "Could be demolished or not"},
+    {&sacItemCapacitiesSet::couldBeExtricate, 7, "CouldBeExtricate", "Could be extricated or not"},
+    {&sacItemCapacitiesSet::couldBeRepair, 6, "CouldBeRepair", "Could be repaired or not"},
+    {&sacItemCapacitiesSet::couldBeLadder, 5, "CouldBeLadder", "Could be used as ladder target by aerial or not"},
+    {&sacItemCapacitiesSet::couldBeClimb, 4, "CouldBeClimb", "Could be climbed or not"},
+    {&sacItemCapacitiesSet::couldBeHeal, 3, "CouldBeHeal", "Could be healed or not"},
+    {&sacItemCapacitiesSet::couldBeRescue, 3, "CouldBeRescue", "Could be rescued or not"},
+};
+} // namespace
 
 void sacItemCapacitiesSet::Declare(weEntity* entity, wpPropertySet* props, uint16_t typeId)
 {
@@ -22,14 +47,8 @@
     m_props->DeclareBool(G, "CouldBeCarry", &couldBeCarry, 0, "Could be carried or not");
     m_props->DeclareBool(G, "CouldBeBreak", &couldBeBreak, 0, "Could be braked or not");
     m_props->DeclareBool(G, "CouldBeUse", &couldBeUse, 0x10, "Could be used or not");
-    m_props->DeclareBool(G, "CouldBeHeal", &couldBeHeal, 0, "Could be healed or not");
-    m_props->DeclareBool(G, "CouldBeRescue", &couldBeRescue, 0, "Could be rescued or not");
-    m_props->DeclareBool(G, "CouldBeClimb", &couldBeClimb, 0, "Could be climbed or not");
-    m_props->DeclareBool(G, "CouldBeLadder", &couldBeLadder, 0, "Could be used as ladder target by aerial or not");
-    m_props->DeclareBool(G, "CouldBeRepair", &couldBeRepair, 0, "Could be repaired or not");
-    m_props->DeclareBool(G, "CouldBeExtricate", &couldBeExtricate, 0, "Could be extricated or not");
-    m_props->DeclareBool(G, "CouldBeDemolish", &couldBeDemolish, 0, "Could be demolished or not");
-    m_props->DeclareBool(G, "CouldBeDetoxify", &couldBeDetoxify, 0, "Could be detoxified or not");
+    for (const ItemFlag& f : VERSIONED_FLAGS)
+        m_props->DeclareBool(G, f.name, &(this->*f.member), 0, f.description);
     reserve.Declare(m_props, entity ? entity->GetType() : 0);
 }
 
@@ -44,14 +63,8 @@
     // Table order is stream order, newest first, so re-sorting it would misread saved data. With
     // stored 3, heal and rescue are moved, then reserve, use, carry and break; with stored 0, only
     // the last two. Skipped flags keep their value.
-    const struct
-    {
-        bool* flag;
-        uint8_t since;
-    } flags[] = {{&couldBeDetoxify, 9}, {&couldBeDemolish, 8}, {&couldBeExtricate, 7}, {&couldBeRepair, 6},
-                 {&couldBeLadder, 5},   {&couldBeClimb, 4},    {&couldBeHeal, 3},      {&couldBeRescue, 3}};
-    for (const auto& f : flags)
-        if (stored >= f.since && !stream.MoveBool(*f.flag))
+    for (const ItemFlag& f : VERSIONED_FLAGS)
+        if (stored >= f.since && !stream.MoveBool(this->*f.member))
             return false;
     if (stored >= 2 && !reserve.Serialize(stream))
         return false;
